Geometry comparison goes wrong when several controls in a dialog share an id, as static labels often do. Every device control with that id is compared with the same Wine control, so labels in the right place are reported as moved, and a surplus Wine control with the id gets no tally. Controls should be matched one to one within an id, with equal texts preferred and layout order deciding otherwise. A device control without a partner should be reported as not on Wine, and a leftover Wine control as not on the device. Dialogs with unique ids must keep their results.

The weakness is in `control_with_id`. It walks the controls of a layout and returns the first one whose id matches, and its comment says outright that device controls sharing an id are compared with the same Wine control. That is harmless while ids are unique. Dialog templates, however, commonly give all their static labels one id, usually 65535, because no program code needs to address them. For such a dialog the lookup answers with the first label every time.

Take a device layout with two labels of id 65535, "Name:" at [10,10,50,20] and "Path:" at [10,30,50,40] relative to the client origin, and a Wine layout that is identical. Today "Name:" is compared with Wine's "Name:" and agrees. "Path:" is also compared with Wine's "Name:", so its tally gets `differing` set to 1 and the note "at [10,30,50,40] on the device, [10,10,50,20] on Wine". Nothing has moved, so this is a false difference. With one-to-one matching, "Path:" meets Wine's "Path:" and both tallies stay clean.

The opposite error is in the second loop. It skips a Wine control as soon as the device has any control with that id. If the device has only "Name:" and Wine has both labels, Wine's extra "Path:" is skipped because id 65535 exists on the device, and the result contains no sign of it. The header promises one tally per control, the device's in order and then those only Wine has, so this case falls short of the contract. After the change the extra label gets the note "not on the device, at [10,30,50,40] on Wine".

Both errors have one cause: the code asks whether an id exists, when it should ask which control is still free. So I want to decide the pairing once, before any tally is made, and let both loops read it. `Pairing` holds a pointer to the Wine counterpart for each device control, null where there is none, and a flag for each Wine control that says whether it is taken. The second loop then skips exactly the controls that already have a tally from the first loop, and the two loops cannot disagree about what was matched.

The simplest rule would be to pair the nth device control of an id with the nth Wine control of that id. It handles identical layouts, but if Wine lacks the first of five labels, every later label is compared with its neighbour and one missing control shows up as five differences. `LayoutWindow` carries the text, so I pair in two rounds. The first round requires equal id and equal text, and the second accepts any free control with the same id. The second round is needed because a text can itself differ between the two sides, and a control with a unique id must still find its partner then.

I also considered preferring the control with the same rectangle. That would minimise the reported differences, but it uses the quantity being compared to choose what it is compared with, so two labels that swapped places could pass as equal. Text is independent of position and avoids that. Controls with the same id and the same text, such as several empty frames, are indistinguishable by this rule and are paired in layout order, which is the best guess the remaining data supports.

For unique ids nothing changes. Whichever round matches a control, the only candidate is the one `control_with_id` would have returned, and a missing id still leads to the same branch with the same note. With shared ids the results do change, as intended. If the device has two controls of an id and Wine has one, the second device control used to be measured against that one. Now whichever device control stays unpaired is reported as "not on Wine". The order of tallies remains device controls first, then the remaining Wine controls in their own order.

`compare_geometry` keeps its signature, and its caller only stores the returned vector in the comparison result. Several tallies with the same `RegionKey` are already possible today, since each device control gets its own. Now leftover Wine controls can add to them, so a known-differences entry for a shared id probably covers those as well, which is worth checking. The nested search is quadratic in the number of controls, as the repeated lookup already was, and dialogs are small.

Tests should pin down the two identical labels giving no difference, and the surplus Wine label giving one tally with its "not on the device" note. A third case should drop the first of several labels on Wine and expect exactly one differing control tally, since that is what separates the text round from plain order. A fourth should give a control with a unique id different texts on the two sides and expect it to be paired still, which guards the second round.

@@ -1,8 +1,8 @@
 /*
  * Compares sizes and positions from the two layouts without reading a pixel, giving one tally per
  * rectangle. Screen boxes are first moved to their own side's client origin, so a dialog that
- * stands elsewhere on the screen is no difference. The device's controls are looked up among
- * Wine's, then a second pass adds the ids that Wine alone has.
+ * stands elsewhere on the screen is no difference. The device's controls are paired one to one
+ * with Wine's of the same id, then a second pass adds the Wine controls that are left over.
  */
 #include "Geometry.h"
 
@@ -19,14 +19,38 @@
     return std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
-// The first match wins, so device controls that share an id are compared with the same Wine
-// control. The pointer leads into `layout`.
-const LayoutWindow* control_with_id(const TopLevelLayout& layout, unsigned id) {
-    for (const LayoutWindow& control : layout.controls) {
-        if (control.id == id)
-            return &control;
+// Which control is compared with which. The pointers lead into Wine's layout.
+struct Pairing {
+    std::vector<const LayoutWindow*> counterparts; // one per device control, null if it has none
+    std::vector<bool> taken;                       // one per Wine control
+};
+
+// Gives each device control that has no counterpart yet the first free Wine control with its id,
+// and with its text too if `same_text`.
+void pair_by_id(const TopLevelLayout& device, const TopLevelLayout& wine, bool same_text,
+                Pairing& pairing) {
+    for (std::size_t i = 0; i < device.controls.size(); ++i) {
+        const LayoutWindow& control = device.controls[i];
+        for (std::size_t j = 0; j < wine.controls.size() && !pairing.counterparts[i]; ++j) {
+            const LayoutWindow& candidate = wine.controls[j];
+            if (pairing.taken[j] || candidate.id != control.id ||
+                (same_text && candidate.text != control.text))
+                continue;
+            pairing.counterparts[i] = &candidate;
+            pairing.taken[j] = true;
+        }
     }
-    return nullptr;
+}
+
+// Equal texts go first, so that a label missing on one side does not shift the others that share
+// its id. The rest are paired in order, since a text may itself differ between the sides.
+Pairing pair_controls(const TopLevelLayout& device, const TopLevelLayout& wine) {
+    Pairing pairing;
+    pairing.counterparts.resize(device.controls.size());
+    pairing.taken.resize(wine.controls.size());
+    pair_by_id(device, wine, true, pairing);
+    pair_by_id(device, wine, false, pairing);
+    return pairing;
 }
 
 RegionTally tally_for(std::optional<unsigned> control, std::string text) {
@@ -58,12 +82,14 @@
                             size_text(wine_client) + " on Wine");
     tallies.push_back(std::move(dialog));
 
-    for (const LayoutWindow& control : device.controls) {
+    const Pairing pairing = pair_controls(device, wine);
+    for (std::size_t i = 0; i < device.controls.size(); ++i) {
+        const LayoutWindow& control = device.controls[i];
         RegionTally tally = tally_for(control.id, control.text);
         // A control at 110 in a client area from 100 and one at 210 in a client area from 200 both
         // become 10.
         Box on_device = relative_to(control.window, device_client);
-        if (const LayoutWindow* other = control_with_id(wine, control.id)) {
+        if (const LayoutWindow* other = pairing.counterparts[i]) {
             Box on_wine = relative_to(other->window, wine_client);
             if (on_device != on_wine)
                 differs(tally, "at " + box_text(on_device) + " on the device, " +
@@ -73,10 +99,11 @@
         }
         tallies.push_back(std::move(tally));
     }
-    for (const LayoutWindow& control : wine.controls) {
-        // Ids the device has were tallied by the loop above and would appear twice without this.
-        if (control_with_id(device, control.id))
+    for (std::size_t j = 0; j < wine.controls.size(); ++j) {
+        // Paired controls were tallied by the loop above and would appear twice without this.
+        if (pairing.taken[j])
             continue;
+        const LayoutWindow& control = wine.controls[j];
         RegionTally tally = tally_for(control.id, control.text);
         differs(tally, "not on the device, at " +
                            box_text(relative_to(control.window, wine_client)) + " on Wine");
